On a file system that distinguishes letter case, a workspace member is dropped as "not found on disk" when its location differs from the real item only in case, for example `group:shop.xcodeproj` beside `Shop.xcodeproj`. Projects usually come from volumes that ignore case, so such workspaces work for their authors but lose members here. Such a member should be found and listed under its spelling on disk, with an informational note about the difference. An exact match should still win. Where several items match equally well, the member should stay skipped and the note should name the candidates.

The `FileRef` branch of `fileRefPathsFromElement` decides whether a member counts with a single call to `std::filesystem::exists` on the resolved path. If the call answers true, the path goes into `paths`; otherwise an informational note says "Workspace FileRef not found on disk: " followed by the path. On a case-sensitive file system that call compares names byte for byte, so one letter in the wrong case is enough to lose a whole project from the workspace.

Such mismatches arise easily. On a volume that ignores letter case, a workspace that says `shop.xcodeproj` opens correctly when the folder holds `Shop.xcodeproj`, so its author has no reason to correct it. The note also misleads: it suggests that the project has not been made yet, while the project sits in the expected folder. The workspace is read by the configuration wizard and by the dependency manager code, so a lost member probably affects what both of them offer.

The path helpers already included here provide `xa_existingPathIgnoringCase`, which is documented for exactly this situation. It returns the path itself when that exists, otherwise the one item whose components differ in letter case only, and no value when a folder holds more than one such item. I build on it instead of writing a second case-insensitive lookup, because two sets of matching rules in one program would sooner or later disagree about the same path.

I keep the plain `exists` test in front of it, in a small function called `memberPathOnDisk`. An exact spelling therefore gives the same path as today and never reaches the new lookup. I also run `exists` on whatever the lookup returns. Today a symbolic link whose target is missing counts as absent, because `exists` follows links, and I don't want a differently spelled dangling link to be accepted when an exactly spelled one is refused.

Take a bundle in `/src`, a location of `group:shop.xcodeproj`, and a disk that holds only `/src/Shop.xcodeproj`. The resolved path is `/src/shop.xcodeproj`. The present lines add nothing to `paths` and send "Workspace FileRef not found on disk: /src/shop.xcodeproj". With the change, `paths` receives `/src/Shop.xcodeproj`, and the note reads "Workspace FileRef differs in letter case from the item on disk: /src/shop.xcodeproj is /src/Shop.xcodeproj".

I list the spelling from the disk, not the one from the document. Whoever receives the path has to open it, and on this file system the document's spelling opens nothing. The note is still worth sending, because other tools that read the same workspace on a case-sensitive machine will fail on it. It is informational, like the existing note for missing members, since nothing is lost and the read has not failed.

Groups need no lookup of their own. A nested location is appended to `parentGroupPath`, which carries the document's spelling, and the complete path is only looked up at the member. If the document says `Apps` and the folder is `apps`, then `/src/Apps/Shop.xcodeproj` is still found as `/src/apps/Shop.xcodeproj`, because the helper compares every component. I reword the comment in the `group` branch, since "already resolved" could now be read as "already matched against the disk".

The awkward case is ambiguity, which a case-sensitive disk allows. With both `Shop.xcodeproj` and `SHOP.xcodeproj` in `/src`, the reference `shop.xcodeproj` has two equally good matches. Picking one silently could check the wrong project, so the member stays skipped, as it is now. A bare "not found" would be puzzling with two near matches in the folder, however, so the note should name them.

For that second input, the present note is "Workspace FileRef not found on disk: /src/shop.xcodeproj". The new one starts with the same text and goes on with " (several items differ in letter case only: /src/SHOP.xcodeproj, /src/Shop.xcodeproj)". The order is stable because `xa_visitFilesAtRoot` visits the names of a folder in byte order, and "H" sorts before "h". When there are no competing items, the text is exactly what it is today.

The helper reports ambiguity only as an absent value, so `itemsCompetingForPath` has to find the candidates itself. It climbs from the member until it reaches a folder that can be found on disk, then collects the entries of that folder whose lowercased names equal the wanted component. The ambiguous component may be a folder further up, such as `Apps` and `APPS` for a document that says `apps`, and climbing finds that too. Fewer than two entries means that the member is simply missing, and the function returns an empty list.

The comparison there uses `xa_lowercased`, which follows Unicode rather than ASCII only, because project names are often not English. The helper's own folding may differ for a few rare characters, which remains to be checked. A difference would only affect whether the candidates appear in the note. It cannot change which members are listed, since `memberPathOnDisk` alone decides that.

The additional work falls only on members whose exact path is missing. Listing a folder is needed purely for the text of the note, so I make that last branch depend on `progress`: with an empty handler nobody would read the result. A relative workspace path can leave a member without a folder part, in which case the search for candidates lists the current folder, ".".

One consequence is visible to callers. If a workspace names the same project twice, once correctly and once in another case, the second reference is skipped today, whereas both will now yield the same path. Two references with identical spelling already give the path twice, because this branch pushes whatever exists without comparing it to earlier entries. I treat the respelled pair the same way and leave duplicates to whoever uses the list.

Tests should cover a member and an enclosing group that each differ from the disk in case, and expect the disk's spelling plus one informational message. Another should place two variants beside each other and check that an exact reference picks its own item without any note, while a third spelling is skipped with both candidates named. A dangling link and an ordinary missing project should keep the present text. The two-variant cases need a case-sensitive temporary folder, which Linux file systems normally provide.

@@ -3,8 +3,10 @@
  * display name, loads and parses "contents.xcworkspacedata", refuses documents that nest too deep,
  * and hands the document to gatherInfoFromXMLDocument. That walks "Group" and "FileRef" elements
  * recursively through fileRefPathsFromElement, resolving each location against the enclosing
- * group's path or the bundle's folder. gatherSchemeNamesWithProgress runs `xcodebuild -list` in
- * the bundle's folder and keeps the names under its "Schemes:" header.
+ * group's path or the bundle's folder. A member whose location differs from the item on disk in
+ * letter case only is found all the same and listed as the disk spells it.
+ * gatherSchemeNamesWithProgress runs `xcodebuild -list` in the bundle's folder and keeps the names
+ * under its "Schemes:" header.
  */
 #include "project/XAWorkspace.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,10 @@
 
 void sendError(const XAProgressHandler &progress, const std::string &message) {
     send(progress, XAProgressMessageKindError, message);
+}
+
+void sendInfo(const XAProgressHandler &progress, const std::string &message) {
+    send(progress, XAProgressMessageKindInfo, message);
 }
 
 // Trimmed, then ASCII-lowercased, so " Group" and "group" compare equal, and an indented
@@ -60,6 +68,62 @@
     return names;
 }
 
+// The path of the item that a FileRef's resolved path names, as the disk spells it. Projects mostly come from volumes
+// that ignore letter case, so "/src/shop.xcodeproj" gives "/src/Shop.xcodeproj" when only that one is there. No value
+// when nothing matches or when several items match equally well.
+std::optional<std::string> memberPathOnDisk(const std::string &path) {
+    std::error_code ignored;
+    // The exact spelling wins, whatever else lies beside it.
+    if (std::filesystem::exists(path, ignored)) {
+        return path;
+    }
+    std::optional<std::string> found = xa_existingPathIgnoringCase(path);
+    // A link to nothing is as good as missing, as it is under the exact spelling.
+    if (found && !std::filesystem::exists(*found, ignored)) {
+        found.reset();
+    }
+    return found;
+}
+
+// The items that keep a missing path from being found because they differ in letter case only: with "Shop.xcodeproj"
+// and "SHOP.xcodeproj" in "/src", "/src/shop.xcodeproj" gives both, in byte order. Empty when there are fewer than two.
+std::vector<std::string> itemsCompetingForPath(const std::string &path) {
+    std::vector<std::string> items;
+    // Climbs to the deepest folder that is found on disk; the component right below it is the one in question, which
+    // may be a group's folder instead of the member itself.
+    for (std::string item = path; !item.empty() && item != "/"; item = xa_stringByDeletingLastPathComponent(item)) {
+        const std::string folder = xa_stringByDeletingLastPathComponent(item);
+        // A relative path of one component lies in the current folder.
+        const std::optional<std::string> folderOnDisk =
+            folder.empty() ? std::optional<std::string>(".") : xa_existingPathIgnoringCase(folder);
+        if (!folderOnDisk) {
+            continue;
+        }
+        const std::string wantedName = xa_lowercased(xa_lastPathComponent(item));
+        xa_visitFilesAtRoot(*folderOnDisk, XADirectoryEnumerationSkipsSubdirectoryDescendants, true,
+                            [&](const std::string &entry, bool &) {
+                                if (xa_lowercased(xa_lastPathComponent(entry)) == wantedName) {
+                                    items.push_back(entry);
+                                }
+                            });
+        break;
+    }
+    if (items.size() < 2) {
+        items.clear();
+    }
+    return items;
+}
+
+// The note about a member that memberPathOnDisk does not find; it names the candidates when there are several.
+std::string missingMemberMessage(const std::string &path) {
+    std::string message = "Workspace FileRef not found on disk: " + path;
+    const std::vector<std::string> competing = itemsCompetingForPath(path);
+    if (!competing.empty()) {
+        message += " (several items differ in letter case only: " + xa_componentsJoinedByString(competing, ", ") + ")";
+    }
+    return message;
+}
+
 } // namespace
 
 XAWorkspace::XAWorkspace(std::string xcworkspacePath) : xcworkspacePath_(std::move(xcworkspacePath)) {}
@@ -133,9 +197,10 @@
         if (kind == "absolute") {
             path = parts[1];
         } else if (kind == "group") {
-            // The parent path is already resolved: with the bundle in "/src", "group:Apps" becomes
-            // "/src/Apps", and a "group:Shop.xcodeproj" inside it becomes
-            // "/src/Apps/Shop.xcodeproj". An unknown kind leaves the path empty.
+            // The parent path is already resolved, but spelled as in the document, not as on disk:
+            // with the bundle in "/src", "group:Apps" becomes "/src/Apps", and a
+            // "group:Shop.xcodeproj" inside it becomes "/src/Apps/Shop.xcodeproj". An unknown kind
+            // leaves the path empty.
             path = xa_stringByAppendingPathComponent(parentGroupPath, parts[1]);
         } else if (kind == "container") {
             path = xa_stringByAppendingPathComponent(containerFolder(), parts[1]);
@@ -149,12 +214,18 @@
             // document order.
             std::vector<std::string> grouped = fileRefPathsFromElement(child, path, progress);
             paths.insert(paths.end(), grouped.begin(), grouped.end());
-        } else if (std::error_code ignored; std::filesystem::exists(path, ignored)) {
-            paths.push_back(path);
-        } else {
+        } else if (const std::optional<std::string> onDisk = memberPathOnDisk(path)) {
+            // Listed as the disk spells it, since the document's spelling may open nothing here.
+            if (*onDisk != path) {
+                sendInfo(progress, "Workspace FileRef differs in letter case from the item on disk: " + path + " is " +
+                                       *onDisk);
+            }
+            paths.push_back(*onDisk);
+        } else if (progress) {
             // A member that is not there yet is normal: a CocoaPods workspace names "Pods.xcodeproj" before
-            // `pod install` has made it. A note, not an error.
-            send(progress, XAProgressMessageKindInfo, "Workspace FileRef not found on disk: " + path);
+            // `pod install` has made it. A note, not an error. Its text may take listing a folder, so it is
+            // made only when somebody listens.
+            sendInfo(progress, missingMemberMessage(path));
         }
     }
     return paths;
